The report helper's serving loop needs a rewrite, because two faults come from its handling each request inline. Two events that share the same body text but declare different parameters run the same compiled function, so the second event sees its arguments under the wrong names. Also, when an answer cannot be sent, for example because a result is over the message limit, the helper goes back to waiting for a request while the program may still be waiting for that answer. Events should run with their own parameters, and an unsendable answer should end the helper. The message format stays as it is.

Today Atende does everything in one function. It sets up the engine and the bridge object, compiles the stub factory, and then loops over incoming messages with the full work of each kind written inside the switch. Nomes walks dotted paths and installs stubs, Avalia evaluates code, and Evento compiles, caches and runs a body. Each branch also calls Envia itself, and Evento does so in two places.

The first fault is in the event cache. The hash funcoes is keyed by corpo alone, which is m.value(1). The function is built from two texts, however: the parameter list in m.value(2) goes into the parentheses and the body goes between the braces. On a cache hit the parameter list of the current message is never read, so the function that runs is the one compiled for whichever parameter list came first with that body.

A small example shows the effect. Suppose an Evento arrives with the body "return a - b;", the parameters "a, b" and the arguments 5 and 3. The function is compiled, a is 5, b is 3, and the answer carries 2. Now a second Evento arrives with the same body, the parameters "b, a" and the same arguments. The present lookup finds the body, runs the old function and answers 2 again. The right result is -2, because b should now be 5 and a should be 3.

The mistake can also surface as an error. If the body "return Valor;" is first compiled with the parameter Texto, a later event that does declare Valor still runs the function whose only parameter is Texto. The name Valor is then unresolved unless a global of that name exists, and the report stops on a line that is perfectly correct. Short bodies are easy to repeat between events, so I consider this worth fixing even though most events probably have distinct bodies.

The second fault is that none of the Envia calls in the loop has its result checked. The header says that false means the other side is gone, or that the format or the limit was broken, and LimiteMensagem is 40 MB. If report code produces a larger result, Envia fails, the branch breaks out of the switch, and the loop goes back to Recebe. Unless the sending function closes the socket itself, which still has to be checked, the program keeps waiting for its Fim while the helper waits for a request.

The bridge already treats this situation differently. In Chama, a failed Envia or Recebe, or a reply that is not Resposta, ends the process. I want the answers to requests to follow the same rule. The header also states that a message longer than the limit ends the conversation, so ending the helper is the documented outcome. On the program's side, a failed Recebe already goes to perde(), so the end of the helper is something it handles.

I considered sending a failed Fim with a "too large" message instead. That would be friendlier, but Envia returns the same false for a vanished peer and for an oversized message, and nothing here tells me whether part of the message may already have gone out. A second message after a partial one could be read as garbage. It would also contradict the declared contract, so I leave it out.

Both faults could be patched where they are, but the answer is sent from four different statements, and checking each one invites the next branch to forget it. I therefore move the state into a class, TAtendente, which holds the descriptor, the engine, the bridge, the stub factory and the compiled events. InstalaNomes and RodaEvento do their work and return the answer as a QVariantList, as avalia already does. The loop lives in Conversa, which sends that answer in one place and ends the helper if sending fails. Atende keeps its signature and only starts the conversation.

For the cache key I use a std::pair of the parameter list and the body. Qt hashes such pairs, and the two QString values are implicitly shared, so looking up an event copies no text. The alternative is to key by the complete wrapped source, which is equally unambiguous, but it would build that string on every run, including the runs that find the function already compiled. Events may run once per printed row, so I prefer to build the source only on a miss.

FuncaoDoEvento keeps the present rule for compile errors: the error is returned to the caller and not stored, so RodaEvento answers with fim of that error and a later request compiles the body again. The wrapper text stays "(function(%1) {\n%2\n})" with the body starting on its second line. That matters because the line numbers in the errors depend on it, and the program probably accounts for that first line.

The way an event is called also stays. The function and its arguments still go into __vardoEvento and __vardoArgumentos, and the call still goes through evaluate. Calling the QJSValue directly would look tidier, but a thrown value that is not an Error, such as "throw 1", would come back looking like an ordinary result. The stack that evaluate fills in is what lets fim tell the two apart.

The order of the members matters. The bridge holds a reference to the engine, so m_motor is declared before m_ponte and is constructed first, just as the two locals are now. The bridge remains under C++ ownership, since it is a member of the object and the engine must not delete it. The acknowledgement of Nomes becomes fim of an undefined value, which yields the same list as today: Fim, true and the encoded undefined.

One smaller edge changes with the switch. It now reads m.value(0) instead of m[0], so if an empty list ever arrives, its kind is 0, no case matches, and the helper ends as it does for any unknown kind. Indexing an empty list is undefined behaviour. I also give the abrupt exit a name, encerra, because it is now used for a lost request, an unsent answer, an unknown kind and a broken call from the bridge.

A test should run over a socket pair with Atende in a child process, since the helper ends through _exit. It should send the subtraction body with "a, b" and then with "b, a", expecting 2 and then -2, and repeat the first request to confirm that it still gives 2. A second case should evaluate code whose string result exceeds LimiteMensagem and expect Recebe to fail on the program's end instead of blocking. Names with dots, a compile error sent twice, and a thrown non-Error are worth covering too, because their code moves even though their answers should not change.

@@ -3,8 +3,8 @@
  * created here, plus per-thread hooks: a forwarder that carries work to the report's thread, and
  * one-shot messages that are cleared when read. The helper side serves a socket in a loop. It
  * installs stubs that send named calls back to the program and wait for the answer, evaluates
- * code, and runs event bodies, replying to each request with a Fim message. Values cross the
- * socket tagged as undefined, null or a plain value.
+ * code, and runs event bodies, replying to each request with a Fim message. A reply that cannot be
+ * sent ends the helper. Values cross the socket tagged as undefined, null or a plain value.
  */
 #include "scriptrel.h"
 #include "foundation/support/processoajudante.h"
@@ -146,6 +146,9 @@
         return {int(Fim), false, r.toString(), pilha.first().split(QLatin1Char(':')).value(1).toInt(), r.toString()};
     return {int(Fim), true, Codifica(r)};
 }
+
+// The conversation is over: the helper ends at once, with no clean-up of the engine.
+[[noreturn]] void encerra() { ::_exit(0); }
 
 // Code run through evaluate, so that a throw is told from a value.
 QVariantList avalia(QJSEngine &motor, const QString &codigo) {
@@ -170,7 +173,7 @@
         for (int i = 0; i < n; ++i) args << Codifica(argumentos.property(quint32(i)));
         QVariantList r;
         if (!Envia(m_fd, {int(Chamada), nome, args}) || !Recebe(m_fd, r) || r.value(0).toInt() != Resposta)
-            ::_exit(0);   // the program is gone or ended the conversation
+            encerra();   // the program is gone or ended the conversation
         if (!r.value(1).toBool()) {
             m_motor.throwError(r.value(2).toString());
             return {};
@@ -182,17 +185,40 @@
     int m_fd;
 };
 
-void Atende(int fd) {
-    QJSEngine motor;
-    motor.installExtensions(QJSEngine::ConsoleExtension);
-    TPonteAjudante ponte(motor, fd);
-    // Ownership stays with C++, so the engine never deletes ponte, which lives on this stack.
-    QJSEngine::setObjectOwnership(&ponte, QJSEngine::CppOwnership);
-    QJSValue global = motor.globalObject();
-    const QJSValue chama = motor.newQObject(&ponte).property(QStringLiteral("Chama"));
+namespace {
+// One conversation with the program: the engine, the stubs of the program's functions and the
+// events compiled so far. The work of a request returns its answer, and only Conversa sends it.
+class TAtendente {
+public:
+    explicit TAtendente(int fd);
+    // Answers the requests, one at a time, until the program goes.
+    [[noreturn]] void Conversa();
+private:
+    // The parameter list and the body: the same body under other parameters is another function.
+    using TChaveEvento = std::pair<QString, QString>;
+
+    void InstalaNome(const QString &nome);
+    QVariantList InstalaNomes(const QStringList &nomes);
+    QJSValue FuncaoDoEvento(const TChaveEvento &chave);
+    QVariantList RodaEvento(const QString &parametros, const QString &corpo,
+                            const QVariantList &valores);
+
+    int m_fd;
+    QJSEngine m_motor;
+    TPonteAjudante m_ponte;   // after the engine, which it refers to
+    QJSValue m_global, m_chama, m_fabrica;
+    QHash<TChaveEvento, QJSValue> m_funcoes;
+};
+
+TAtendente::TAtendente(int fd) : m_fd(fd), m_ponte(m_motor, fd) {
+    m_motor.installExtensions(QJSEngine::ConsoleExtension);
+    // Ownership stays with C++, so the engine never deletes m_ponte, which is part of this object.
+    QJSEngine::setObjectOwnership(&m_ponte, QJSEngine::CppOwnership);
+    m_global = m_motor.globalObject();
+    m_chama = m_motor.newQObject(&m_ponte).property(QStringLiteral("Chama"));
     // An error of the program's side names the line of the code that called,
     // not this stub's.
-    const QJSValue fabrica = motor.evaluate(QStringLiteral(R"((function(chama, nome) {
+    m_fabrica = m_motor.evaluate(QStringLiteral(R"((function(chama, nome) {
     return function() {
         try {
             return chama(nome, Array.prototype.slice.call(arguments));
@@ -210,67 +236,88 @@
         }
     };
 }))"),
-                                            QStringLiteral("vardo-funcoes"));
-    // Event bodies are compiled once, keyed by their text.
-    QHash<QString, QJSValue> funcoes;
+                                 QStringLiteral("vardo-funcoes"));
+}
+
+// "Relatorio.Campo": a method of an object the code also sees.
+void TAtendente::InstalaNome(const QString &nome) {
+    const QStringList partes = nome.split(QLatin1Char('.'));
+    // The walk creates any missing objects along the path. For "Relatorio.Campo", it creates
+    // Relatorio when it is not an object, then sets Campo to a stub.
+    QJSValue dono = m_global;
+    for (int i = 0; i + 1 < partes.size(); ++i) {
+        if (!dono.property(partes[i]).isObject()) dono.setProperty(partes[i], m_motor.newObject());
+        dono = dono.property(partes[i]);
+    }
+    // A top-level name that the global object already defines is kept rather than replaced by a
+    // stub.
+    if (dono.hasOwnProperty(partes.last()) && dono.strictlyEquals(m_global)) return;
+    dono.setProperty(partes.last(), m_fabrica.call({m_chama, nome}));
+}
+
+// The acknowledgement is a successful Fim carrying undefined.
+QVariantList TAtendente::InstalaNomes(const QStringList &nomes) {
+    for (const QString &nome : nomes) InstalaNome(nome);
+    return fim(QJSValue());
+}
+
+// The function of an event, compiled the first time it is asked for. A compile error is returned
+// and not kept, so the next call compiles the body again.
+QJSValue TAtendente::FuncaoDoEvento(const TChaveEvento &chave) {
+    const auto it = m_funcoes.constFind(chave);
+    if (it != m_funcoes.constEnd()) return *it;
+    const QJSValue f = m_motor.evaluate(
+        QStringLiteral("(function(%1) {\n%2\n})").arg(chave.first, chave.second));
+    if (!f.isError()) m_funcoes.insert(chave, f);
+    return f;
+}
+
+QVariantList TAtendente::RodaEvento(const QString &parametros, const QString &corpo,
+                                    const QVariantList &valores) {
+    const QJSValue funcao = FuncaoDoEvento({parametros, corpo});
+    if (funcao.isError()) return fim(funcao);
+    QJSValue args = m_motor.newArray();
+    quint32 i = 0;
+    for (const QVariant &v : valores) args.setProperty(i++, Decodifica(m_motor, v));
+    // The function and its arguments are stored as globals so the call runs through evaluate,
+    // where a throw yields a stack for fim.
+    m_global.setProperty(QStringLiteral("__vardoEvento"), funcao);
+    m_global.setProperty(QStringLiteral("__vardoArgumentos"), args);
+    return avalia(m_motor, QStringLiteral("__vardoEvento.apply(null, __vardoArgumentos)"));
+}
+
+void TAtendente::Conversa() {
     for (;;) {
         QVariantList m;
         // A lost or closed socket ends the helper.
-        if (!Recebe(fd, m)) ::_exit(0);
-        switch (m[0].toInt()) {
+        if (!Recebe(m_fd, m)) encerra();
+        QVariantList resposta;
+        switch (m.value(0).toInt()) {
         case Nomes:
-            // "Relatorio.Campo": a method of an object the code also sees.
-            for (const QString &nome : m.value(1).toStringList()) {
-                const QStringList partes = nome.split(QLatin1Char('.'));
-                // The walk creates any missing objects along the path. For "Relatorio.Campo", it
-                // creates Relatorio when it is not an object, then sets Campo to a stub.
-                QJSValue dono = global;
-                for (int i = 0; i + 1 < partes.size(); ++i) {
-                    if (!dono.property(partes[i]).isObject()) dono.setProperty(partes[i], motor.newObject());
-                    dono = dono.property(partes[i]);
-                }
-                // A top-level name that the global object already defines is kept rather than
-                // replaced by a stub.
-                if (dono.hasOwnProperty(partes.last()) && dono.strictlyEquals(global)) continue;
-                dono.setProperty(partes.last(), fabrica.call({chama, nome}));
-            }
-            // The acknowledgement is a successful Fim carrying undefined.
-            Envia(fd, {int(Fim), true, Codifica(QJSValue())});
+            resposta = InstalaNomes(m.value(1).toStringList());
             break;
         case Avalia:
-            Envia(fd, avalia(motor, m.value(1).toString()));
+            resposta = avalia(m_motor, m.value(1).toString());
             break;
-        case Evento: {
-            const QString corpo = m.value(1).toString();
-            auto it = funcoes.find(corpo);
-            if (it == funcoes.end()) {
-                // The body is wrapped in a function whose parameter list comes from the message. A
-                // compile error is answered and not cached, so the next call compiles the body
-                // again.
-                const QJSValue f = motor.evaluate(
-                    QStringLiteral("(function(%1) {\n%2\n})").arg(m.value(2).toString(), corpo));
-                if (f.isError()) {
-                    Envia(fd, fim(f));
-                    break;
-                }
-                it = funcoes.insert(corpo, f);
-            }
-            QJSValue args = motor.newArray();
-            quint32 i = 0;
-            for (const QVariant &a : m.value(3).toList()) args.setProperty(i++, Decodifica(motor, a));
-            // The function and its arguments are stored as globals so the call runs through
-            // evaluate, where a throw yields a stack for fim.
-            global.setProperty(QStringLiteral("__vardoEvento"), *it);
-            global.setProperty(QStringLiteral("__vardoArgumentos"), args);
-            Envia(fd, avalia(motor, QStringLiteral("__vardoEvento.apply(null, __vardoArgumentos)")));
+        case Evento:
+            // The message carries the body, its parameter list and the values, in this order.
+            resposta = RodaEvento(m.value(2).toString(), m.value(1).toString(), m.value(3).toList());
             break;
-        }
         // A message of unknown kind ends the helper.
         default:
-            ::_exit(0);
+            encerra();
         }
+        // With its answer unsent, the program could wait for it while the helper waits for the
+        // next request.
+        if (!Envia(m_fd, resposta)) encerra();
     }
 }
+} // namespace
+
+void Atende(int fd) {
+    TAtendente atendente(fd);
+    atendente.Conversa();
+}
 } // namespace AjudanteScript
 
 #include "scriptrel.moc"
